The wide-sheet import test in the hostile spreadsheet tests can fail for a reason that has nothing to do with wide sheets. It writes its source and starts the import at once, although the import may refuse a file that looks as if it is still being written. The repeated-row and nested-table cases already let their source stand still first. Please give the wide sheet the same treatment, so that both tests prepare and time their imports alike. The time limits must still cover the import alone, and every existing check must stay.

The import apparently refuses a source that may still be changing. The comment in the loop of hostile cases says so: the 150 millisecond pause is there so that the just-written source is not refused as a file still being written. That loop respects the rule. The wide-sheet test does not, because it calls `WriteBytes` for `wide.fods`, reads the clock and goes straight to `RunCommand`.

This makes the wide-sheet test a race. Whether it passes depends on how much time happens to go by between the end of the write and the moment the import looks at the file. Starting a process probably takes long enough on many machines, but nothing in the test guarantees it. If the import does refuse the file, `ASSERT_EQ(run.status, 0)` fails and the test ends before it counts a single row. The failure would then look like a problem with wide sheets, when the reader has not been exercised at all.

The smallest remedy is to copy the `sleep_for` call into the wide-sheet test. I prefer not to, because the omission comes from having the sequence written out by hand in each test. Writing the source, waiting, starting the clock and running the command belong together, and their order matters. If one function owns that order, a later import test that goes through it cannot forget the wait. So I add `ImportSheet`, which performs the four steps, and both tests call it.

Another option is to retry when the output says that the file is still being written. That would tie these tests to a message they have no interest in, and it could hide a real refusal. Back-dating the file's modification time is no better. I would have to know exactly how the import judges stillness, and I would still have to check that the Windows build under Wine judges it the same way. The pause is already the convention here, so I keep its length at 150 milliseconds.

The clock needs care. In the hostile loop `started` is taken after the pause, so the 20 second bound measures the import alone. In the wide-sheet test it is taken after the write, so the 60 second bound also leaves out the time spent writing. `ImportSheet` reads the clock after both the write and the pause, and computes the duration as soon as `RunCommand` returns. Both bounds therefore keep their meaning and their values, and the added wait does not use up any of the 60 seconds.

The function has to return two things, the `ToolRun` and the elapsed time, so it returns a small struct, `TimedImport`. The callers unpack it with a structured binding into `run` and `took`. Because the name `run` survives, the checks on `run.status` and `run.output` need no rewording. The duration type is the steady clock's own, so comparing it with `std::chrono::seconds` works as it does now.

The two commands differ in one respect: the hostile cases pass `--accept-changes` and the wide sheet does not. I keep that difference through an `options` parameter that defaults to an empty string and is pasted onto the end of the command. For the first hostile case, the arguments today are the path of `hostile-0.fods`, then `--into` with the path of `Products.mdb`, then `--accept-changes`. With `ImportSheet` they are the same, in the same order. For the wide sheet they remain the path of `wide.fods` and `--into` with the path of `Products.mdb`, with nothing after them.

What changes for the wide sheet is the timing. Under the present lines, the deliberate wait between finishing `wide.fods` and launching the import is zero. Under the new lines it is at least 150 milliseconds, the same as for `hostile-0.fods`. The expected results are untouched: exit status 0 and a count of 21000 in table `Product`.

There is one small shift in the hostile loop. Today the source is written before the old list is removed and recreated, whereas `ImportSheet` writes it after the list exists and after `before` has been read. This is harmless, since the source and the list are separate files and neither is built from the other. The pause still comes after both have been written, so the list also gets at least the rest it gets now. The value of `before` is still taken before the import runs, so the byte comparison after a refusal proves what it did.

I see no need for a new test case, because this repairs how an existing one is set up. A test that imports a file without waiting and expects a refusal would itself depend on timing, and it would belong with the tests of that refusal. What has to remain pinned here are the two time bounds, the exit statuses and the stored rows, and all of those checks stay. The cost is one extra pause of 150 milliseconds in the wide-sheet test, which is small next to its 60 second limit.

@@ -47,6 +47,28 @@
   };
   return "<table:table-row" + attributes + ">" + cell(part) + cell(price) + cell(what) +
          "</table:table-row>";
+}
+
+// How one import ended and what it printed, with the time the import itself took.
+struct TimedImport {
+  ToolRun run;
+  std::chrono::steady_clock::duration took;
+};
+
+// Writes `fods` to the file `source` and imports it into `target`. `options` is pasted onto the
+// end of the command as it stands, so it must begin with a space, as in " --accept-changes".
+TimedImport ImportSheet(const std::string& fods, const std::string& source,
+                        const std::string& target, const std::string& options = "") {
+  test_support::WriteBytes(source, fods);
+  // The pause lets the just-written source stand still before the import reads it, so it is not
+  // refused as a file still being written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The clock starts after the pause, so a caller's bound measures the import alone.
+  const auto started = std::chrono::steady_clock::now();
+  const ToolRun run =
+      RunCommand(test_support::ImportCommand() + " " + source + " --into " + target + options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {run, took};
 }
 
 // Each case starts from a fresh one-row list. A success must store exactly the expected rows, and
@@ -93,25 +115,15 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const std::string file = dir.File("hostile-" + std::to_string(i) + ".fods");
-    test_support::WriteBytes(file, c.fods);
     // The list is removed and written again, so each case starts from the same one-row list
     // whatever the previous case stored.
     std::remove(target.c_str());
     test_support::WriteProductsFile(target, {{"OLD-1", "1.00", "The old list"}});
     const std::string before = test_support::ReadBytes(target);
-    // The pause lets the just-written source stand still before the import reads it, so it is not
-    // refused as a file still being written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The clock starts after the pause, so the bound measures the import alone.
-    const auto started = std::chrono::steady_clock::now();
-    std::string command = test_support::ImportCommand();
-    command += " " + file;
-    command += " --into " + target;
-    command += " --accept-changes";
-    const ToolRun run = RunCommand(command);
+    const std::string source = dir.File("hostile-" + std::to_string(i) + ".fods");
+    const auto [run, took] = ImportSheet(c.fods, source, target, " --accept-changes");
     // A reader that expanded a repeat count of 2^64 - 1 cell by cell would far exceed this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
     if (c.status == 0) {
       EXPECT_EQ(test_support::ProductRows(target), c.rows_or_message) << c.what;
@@ -148,14 +160,11 @@
       "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
       "office:value-type=\"string\" table:number-columns-repeated=\"16384\"><text:p>Z"
       "</text:p></table:table-cell></table:table-row>";
-  const std::string file = dir.File("wide.fods");
-  test_support::WriteBytes(file, Fods(rows));
-  const auto started = std::chrono::steady_clock::now();
-  const ToolRun run = RunCommand(test_support::ImportCommand() + " " + file + " --into " +
-                                 dir.File("Products.mdb"));
+  const auto [run, took] =
+      ImportSheet(Fods(rows), dir.File("wide.fods"), dir.File("Products.mdb"));
   // The bound is generous compared with the second claimed above, to leave room for sanitizer
   // builds.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_LT(took, std::chrono::seconds(60));
   ASSERT_EQ(run.status, 0) << run.output;
   // 21,000 is the 20,000 P- rows plus the 1,000 copies of the repeated row; the header row is not
   // counted.
